When rounding leaves a diagonal of the inverse at zero or below, orderChild can still treat that free variable as highly important and put it near the front of a child's order. Such variables should go last, because removalFactor already refuses to use them and their ratio means nothing.

orderChild ranks the independent positions by the within diagonal of the inverse over the total one. It only asks whether the quotient is greater than zero, and the remark "NaN and worse: last" shows that unusable values are meant to go to the end. The sign of a quotient does not reveal the signs of its operands, though. Two negative diagonals give an ordinary positive key, and a positive within diagonal over a total of 0.0 gives infinity, which sorts ahead of every finite key.

removalFactor is stricter: it returns 0.0 unless both diagonals are positive. The two functions therefore disagree about the same position. A variable placed at the front may be one for which removalFactor yields no factor, and that probably costs the search its bounds for the children after it. Placing it last delays that loss as long as possible. The effect should be on pruning rather than on the subsets found, but that depends on how the search handles a zero factor and still has to be checked.

I want one definition of usable diagonals, shared by both functions, so I put the test that removalFactor already makes into a small file-local helper and have orderChild call it before dividing. Clamping with lambdaFactor would not do: it also accepts a quotient of two negatives, and its cap at 1 would flatten real differences in importance. I keep the existing check on the key, since two infinite diagonals pass the sign test and still divide to NaN.

Take one position with diagonals -0.002 within and -0.001 total, and another with 3.0 and 2.0. Today the keys are 2 and 1.5, so the first position leads; with the helper its key is 0.0 and it goes last. With 4.0 over 0.0 the key is infinity today and becomes 0.0 as well. A test should pin down both cases, check that several unusable positions keep their relative order, and check that positions with two positive diagonals are ordered as before.

@@ -325,10 +325,20 @@
     for (int j = m; j < q; ++j) side.diagonal[static_cast<std::size_t>(j)] = side.n[node.at(j, j)];
 }
 
+namespace {
+
+// Whether the diagonals of N at one position, within groups and in total,
+// can be used: those of an inverse are positive, but rounding may leave
+// them zero or negative, and then their ratio says nothing, whatever its
+// sign.
+bool usableDiagonals(double w, double t) { return w > 0.0 && t > 0.0; }
+
+}  // namespace
+
 double removalFactor(const Node& node, int c) {
   const double pivotW = node.side[within].diagonal[static_cast<std::size_t>(c)];
   const double pivotT = node.side[total].diagonal[static_cast<std::size_t>(c)];
-  if (!(pivotW > 0.0) || !(pivotT > 0.0)) return 0.0;
+  if (!usableDiagonals(pivotW, pivotT)) return 0.0;
   return lambdaFactor(pivotT, pivotW);
 }
 
@@ -379,8 +389,11 @@
   std::uint64_t* const packed = keys;
   int others = 0;
   for (int k = std::max(c + 1, m); k < q; ++k) {
-    const double key = node.side[within].diagonal[static_cast<std::size_t>(k)] /
-                       node.side[total].diagonal[static_cast<std::size_t>(k)];
+    const double pivotW = node.side[within].diagonal[static_cast<std::size_t>(k)];
+    const double pivotT = node.side[total].diagonal[static_cast<std::size_t>(k)];
+    // Two negative diagonals have a positive ratio, and a zero total an
+    // infinite one: neither is an importance.
+    const double key = usableDiagonals(pivotW, pivotT) ? pivotW / pivotT : 0.0;
     const std::uint64_t bits = key > 0.0 ? std::bit_cast<std::uint64_t>(key) : 0;  // NaN and worse: last
     packed[others++] = (~bits & ~std::uint64_t{63}) | static_cast<std::uint64_t>(k);
   }
